On the resource page of the HUD, a stock turns orange-red once storage is full, but the two numbers under each slot never say how much the village can hold. A player seeing 37 cannot tell whether the limit is 50 or 500 until it is reached. While the pointer is on a resource's slot, the lower number should show that resource's capacity, written like "/50", instead of its balance. Gold has no limit, so it should keep its balance. With the pointer elsewhere, the page should look as it does today, and so should the statistics page.

The resource page draws two numbers for each shown slot: the stock through DrawStock, and the balance below it through DrawBalance. The loop in DrawResourcePage already works out a capacity for the kind, ScienceCapacity for kResourceScience and ResourceCapacity for the others. It uses that value for one purpose, which is to decide whether the stock is drawn in kOrangeRed or kWhite. The limit itself is never drawn by this page, so the player learns it from these numbers only when the colour changes.

The value is therefore at hand, and what is missing is a place and a moment to show it. The bottom page has a stock row at 744 and a balance row at 757, and both end just above the bottom edge of the screen, so a third row does not fit. Writing "37/50" on the stock row is not attractive either: DrawStock fits its text into 50 pixels, so a longer text shrinks, while kDrawStockScale exists to keep the stocks readable at a glance.

That leaves the balance row, borrowed for as long as the player asks for it. Pointing at a slot is the natural way to ask, and the state is already kept: CControl has a hovered flag, ResourceHudSlot maps a kind to its index in the HUD control list, and CMapHud::GetControl returns null for an index outside that list. The drawing code only has to read these, and no new input handling is needed. The slot's hint box may also mention the capacity, which still has to be checked, but a hint waits for hintDelay, whereas this number appears at once next to the stock.

DrawBalance as it stands mixes two jobs. It chooses a sign and a colour from the balance, and it also finds the font, fits the number into 40 pixels, centres the text and draws it. The capacity needs exactly the second job with a slash as the sign. Copying it would leave two versions of the fitting and centring to keep in step, so I move that part into DrawUnderStock, which takes an optional sign, a value, the slot's centre and a colour. DrawBalance keeps the choice of sign and colour.

The merge must not move any balance by a fraction of a pixel. Today the zero case draws at cx - numberWidth * s / 2.0f, and the signed case starts at cx - (signWidth + numberWidth * s) / 2.0f. With a null sign the width of the sign is 0.0f, so the second formula gives the same result as the first. One path can therefore serve both cases. It also covers a sign text that GetText returns as null, which the present code already tolerates by drawing the number alone.

For the limit I use a small function, DrawCapacityOf, which returns kDrawNoCapacity for gold and the matching field of map.Economy otherwise. The loop then asks whether the kind is limited, and both the full colour and the capacity number depend on that one answer. The present condition is kind != kResourceGold && stock >= capacity. The new one is limited && stock >= capacity, which is the same test as long as a real capacity is not -1. The fields start at 0 and 50 and are raised by buildings, so I take that as safe.

As an example, take a slot with a stock of 37, a balance of 3 and a ResourceCapacity of 50, drawn with an alpha of 1. The present lines draw 37 in white and a plus with 3 in kGreen below it, wherever the pointer is. The new lines draw the same pair while the pointer is elsewhere. With the pointer on the slot they draw 37 in white and /50 in kParchment. If the stock reaches 50, it turns kOrangeRed as before, and pointing at it shows /50 below, which explains the colour.

Gold with a stock of 120 and a balance of -4 shows a minus and 4 in kBalanceDown, and it still does with the pointer on its slot. There is no number to put after a slash, and an empty row would take information away for nothing. Science is the opposite case: its ScienceCapacity may be 0, and the slot then reads /0 under a stock that is already drawn as full. That is the truth about the storage, so I do not hide it.

I check visible as well as hovered. The flag is probably refreshed only by pointer moves, so a control that has been hidden might keep an old value, and the number should not react to a slot that is not on the screen. A kind without a slot gives a null control, and its balance is drawn as usual. The check for ShownOnHud stays ahead of all this, so an undiscovered resource still draws no numbers.

The slash is a literal rather than a text of the interface table, because a new table entry would reach beyond this drawing code, and the sign needs no translation. It does have to exist as a glyph in the balance font, which should be checked; since that is the hints' font, it probably does. The fit of 40 pixels applies to the number without its sign, exactly as for a balance, so a large capacity scales down in the same way.

DrawResourcePage now needs the HUD to look up controls, so DrawInterface passes *this along with the map. DrawInterface itself keeps its signature, and CMapControls::DrawHudFrame goes on calling it with just an alpha. DrawStatisticsPage uses DrawBalance for food with the same arguments, so its food number does not depend on the pointer. The comments that describe the lower row as holding only the balance have to mention the capacity as well.

A test should set hovered on the control of a limited kind, with the resource tab highlighted, and expect the slash and the capacity in place of the balance. It should then clear the flag and expect the balance again. Further cases worth pinning down are gold keeping its balance under the pointer, a hovered but invisible control changing nothing, and a second slot keeping its balance while the first is pointed at. A zero and a signed balance drawn at their present positions would guard the shared drawing.

@@ -1,5 +1,6 @@
 // The HUD under its controls: the frame pictures, the mana bar with its numbers, and the numbers
-// of the bottom page (the statistics, or each resource slot's stock and balance).
+// of the bottom page (the statistics, or each resource slot's stock and balance, the capacity
+// taking the balance's place while the pointer is on the slot).
 #include <cmath>
 #include <cstdlib>
 
@@ -23,8 +24,12 @@
 constexpr int32_t kDrawSlotKinds[13] = {0, 1, 2, 3, 4, 5, 6, 9, 10, 11, 12, 16, 13};
 constexpr int32_t kDrawResourceTab = 7;
 constexpr float kDrawPopulationGoal = 2000.0f;
+// What stands before a capacity on the lower row, and the capacity of a kind without a limit.
+constexpr const char16_t* kDrawCapacitySign = u"/";
+constexpr int32_t kDrawNoCapacity = -1;
 // The bottom page's two rows of numbers: each slot's stock, and under it the change of the last
-// cycle at hud_paint::kBalanceScale. Both rows end a few pixels above the screen's bottom edge.
+// cycle (or the capacity, for the slot under the pointer) at hud_paint::kBalanceScale. Both rows
+// end a few pixels above the screen's bottom edge.
 constexpr int32_t kDrawStockRowY = 744, kDrawBalanceRowY = 757;
 // The stocks are drawn a quarter larger than the font, which the hints share, to read at a glance.
 constexpr float kDrawStockScale = 1.25f;
@@ -110,30 +115,35 @@
     std::free(text);
 }
 
-// The balance under a stock, in the balance font: a green plus or a light orange minus before the number, or a number
-// alone in the light parchment of the panel's other texts.
-void DrawBalance(CMap& map, const CResource& resource, int32_t cx, uint32_t E) {
-    const int32_t balance = resource.GetBalance();
+// A number on the row under the stocks, in the balance font and fitted into 40 pixels, with the
+// sign before it unless that is null; both together are centred at the slot's x.
+void DrawUnderStock(const char16_t* sign, int32_t value, int32_t cx, uint32_t colour) {
     const int32_t found = g_pScene->FindFont(hud_paint::kBalanceFontFile);
     const int32_t font = found >= 0 ? found : hud_paint::kFont1;
-    char16_t* number = IntToText(balance < 0 ? -balance : balance);
+    char16_t* number = IntToText(value);
     const float y = static_cast<float>(ScaleYInt(kDrawBalanceRowY));
     float s = hud_paint::kBalanceScale;
     const float numberWidth = g_pScene->GetTextWidth(font, number);
     if (numberWidth * s > static_cast<float>(ScaleXInt(40))) s = static_cast<float>(ScaleXInt(40)) / numberWidth;
+    const float signWidth = sign ? g_pScene->GetTextWidth(font, sign) * s : 0.0f;
+    const float left = static_cast<float>(cx) - (signWidth + numberWidth * s) / 2.0f;
+    if (sign) g_pScene->DrawText(font, sign, left, y, s, hud_paint::kWord, colour, 0, -1, 0);
+    g_pScene->DrawText(font, number, left + signWidth, y, s, hud_paint::kWord, colour, 0, -1, 0);
+    std::free(number);
+}
+
+// The balance under a stock: a green plus or a light orange minus before the number, or a number
+// alone in the light parchment of the panel's other texts.
+void DrawBalance(CMap& map, const CResource& resource, int32_t cx, uint32_t E) {
+    const int32_t balance = resource.GetBalance();
     if (balance == 0) {
-        g_pScene->DrawText(font, number, static_cast<float>(cx) - numberWidth * s / 2.0f, y, s, hud_paint::kWord,
-                           E << 24 | hud_paint::kBalanceZero, 0, -1, 0);
-    } else {
-        const char16_t* sign = g_pScene->GetText(
-            map.Records.GetInterfaceSprite(balance > 0 ? InterfaceEntry::SignPlus : InterfaceEntry::SignMinus));
-        const uint32_t colour = E << 24 | (balance > 0 ? hud_paint::kGreen : hud_paint::kBalanceDown);
-        const float signWidth = sign ? g_pScene->GetTextWidth(font, sign) * s : 0.0f;
-        const float left = static_cast<float>(cx) - (signWidth + numberWidth * s) / 2.0f;
-        if (sign) g_pScene->DrawText(font, sign, left, y, s, hud_paint::kWord, colour, 0, -1, 0);
-        g_pScene->DrawText(font, number, left + signWidth, y, s, hud_paint::kWord, colour, 0, -1, 0);
-    }
-    std::free(number);
+        DrawUnderStock(nullptr, 0, cx, E << 24 | hud_paint::kBalanceZero);
+        return;
+    }
+    const char16_t* sign = g_pScene->GetText(
+        map.Records.GetInterfaceSprite(balance > 0 ? InterfaceEntry::SignPlus : InterfaceEntry::SignMinus));
+    DrawUnderStock(sign, balance < 0 ? -balance : balance, cx,
+                   E << 24 | (balance > 0 ? hud_paint::kGreen : hud_paint::kBalanceDown));
 }
 
 int32_t DrawResearchedCount(const CMap& map) {
@@ -198,18 +208,34 @@
                      static_cast<int32_t>(static_cast<float>(full->width) * p), full->height, white, 0);
 }
 
-void DrawResourcePage(CMap& map, uint32_t E) {
+// How much of a kind the village can hold; kDrawNoCapacity for gold, which has no limit.
+int32_t DrawCapacityOf(const CMap& map, int32_t kind) {
+    if (kind == kResourceGold) return kDrawNoCapacity;
+    return kind == kResourceScience ? map.Economy.ScienceCapacity : map.Economy.ResourceCapacity;
+}
+
+// Whether the pointer is on the kind's slot of the resource bar.
+bool DrawSlotPointed(const CMapHud& hud, int32_t kind) {
+    const CControl* slot = hud.GetControl(ResourceHudSlot(kind));
+    return slot && slot->visible && slot->hovered;
+}
+
+void DrawResourcePage(const CMapHud& hud, CMap& map, uint32_t E) {
     const int32_t slots = map.Economy.Resources.count < 13 ? map.Economy.Resources.count : 13;
     for (int32_t i = 0; i < slots; ++i) {
         const int32_t kind = kDrawSlotKinds[i];
         const CResource* resource = map.Economy.GetResource(kind);
         if (!resource || !resource->ShownOnHud) continue;
         const int32_t stock = resource->GetShownStock();
-        const int32_t capacity = kind == kResourceScience ? map.Economy.ScienceCapacity : map.Economy.ResourceCapacity;
-        const bool full = kind != kResourceGold && stock >= capacity;
+        const int32_t capacity = DrawCapacityOf(map, kind);
+        const bool limited = capacity != kDrawNoCapacity;
+        const bool full = limited && stock >= capacity;
         const int32_t cx = ScaleXInt(194 + 54 * i);
         DrawStock(stock, cx, E << 24 | (full ? hud_paint::kOrangeRed : hud_paint::kWhite));
-        DrawBalance(map, *resource, cx, E);
+        if (limited && DrawSlotPointed(hud, kind))
+            DrawUnderStock(kDrawCapacitySign, capacity, cx, E << 24 | hud_paint::kParchment);
+        else
+            DrawBalance(map, *resource, cx, E);
     }
 }
 }  // namespace
@@ -231,7 +257,7 @@
     DrawManaNumbers(map_, alpha, E);
     const CControl* resourceTab = GetControl(kDrawResourceTab);
     if (resourceTab && resourceTab->highlighted)
-        DrawResourcePage(map_, E);
+        DrawResourcePage(*this, map_, E);
     else
         DrawStatisticsPage(map_, E);
 }
